The navigation tests bake both of their meshes, the flat floor and the two rooms with a corridor, with default settings, so each is a single tile. Bakes cut into a grid of tiles, which large worlds rely on, have no coverage here. A fault in how neighbouring tiles join, or in how such a grid loads from its bytes, would go unnoticed. Please let the test meshes be baked in tiles as well, and check sampling, raycasts, area masks, paths, reloading from bytes and the walking agent on them. The existing checks on the single-tile meshes must stay.

Both mesh builders in this test, `Floor` and `Rooms`, end in `NavMesh::Bake(v, i, a)`. That call passes vertices, indices and areas and leaves the bake settings at their defaults. `Bake` takes a fourth argument, a `BakeSettings`, whose `tileSize` of 0 means one tile, and any other value cuts the world into square tiles of about that side. So the meshes these builders return are always one tile, and a tiled bake can't be reached through them at all.

That matters because a tiled mesh is not just a larger single one. Each tile is built separately, and Detour links the tiles at their shared edges. The baked bytes also take another layout, with the tile grid and each tile stored with its size. A mistake in the linking would leave a floor that looks whole but stops a ray or a path at an invisible line, and nothing checked on a single tile can show that.

The smallest opening is a second parameter on `Floor` and a first one on `Rooms`, both a `const BakeSettings&` defaulting to `{}`. Existing calls such as `Floor()` and `Rooms()` then still pass default settings, which is what `Bake` uses when the argument is missing. A small `Tiled` function fills in `tileSize` and leaves the other settings alone, so a test reads as `Floor(0, Tiled(5))`.

I considered separate builders for tiled geometry, but they would repeat the vertex and index lists, and the two copies could drift apart. Taking a bare `float tileSize` would be shorter, but the settings struct is the type `Bake` already accepts, and it leaves room for a later case that varies another setting. Running every existing test over both kinds of mesh is also possible, but several of their tolerances and radii are chosen for the single tile, so I prefer cases of their own with suitable numbers.

The side of 5 is deliberate. The default cell is 0.25 units, so 5 units are exactly 20 cells and no rounding is involved. The floor is 10 by 10, which gives at least two tiles in each direction. On the rooms, which run from x = 0 to x = 12, borders at 5 and 10 fall inside the corridor and inside room B rather than on the seams between the pieces. A path from one room to the other therefore has to cross real tile borders.

The first thing to pin down is that the bake really makes a grid, because otherwise every other new check could pass on a single tile and prove nothing. `TileCount` walks the slots of the Detour mesh and counts those with a header. It holds the mesh as a `const dtNavMesh&`, since only the const overload of `getTile` is public. `Floor()` must give 1, while the tiled floor must give at least 4 and the tiled rooms at least 3. I use lower bounds there because the tile side is documented only as approximate, and the exact grid isn't what these tests are about.

The default tolerance of `ExpectNear` is 0.06. Since every tile is its own bake, I allow an outer edge to land up to one cell further off, so the query checks on tiled meshes use `kTiledTolerance`, which is 0.25 + 0.06 = 0.31. It is computed from the default `cellSize`, so it follows if that default changes. The checks on the single tile keep the tolerance they have.

Sampling needs a point in each quarter of the floor, because a missing tile would leave one quarter empty. `kQuarters` holds the four points, and the test samples 3 units above each with a radius of 4. One more sample sits at x = 5, on the border itself, where a gap between two tiles would show. For the radius rule I take the point (14, 0, 14) with a radius of 5. The corner (10, 0, 10) is about 5.66 away, and even if the corner lay a cell further out in both directions the distance would be about 5.3, so the answer is false either way.

Raycasts show the links most directly. The ray from (1, 0, 1) to (20, 0, 1) crosses x = 5 and should stop at the outer edge near x = 10. If the tiles were not linked, it would stop near x = 5 and miss the tolerance by a wide margin. With today's `Floor()` the same ray never meets an inner border, so it can't tell the two situations apart. The second ray, from (1, 0, 1) to (9, 0, 6), crosses x = 5 at z = 3.5 and z = 5 at x = 7.4. I keep it away from (5, 0, 5), where four tiles meet, because a ray through a shared vertex tests a numerical corner case rather than the linking.

Masks deserve a check in every quarter too, since the area has to reach the polygons of each tile. With area 3, the mask `1 << 3` must find each of the four points and `1 << 0` must find none. Area 16 must still be refused when the bake is tiled, because the polygon flags have only 16 bits however the mesh is cut.

For paths, the tiled rooms should behave as the whole ones do. With every area allowed, the route from (1, 0, 2) to (11, 0, 2) is complete, and its length is 11 - 1 = 10, because z = 2 runs straight through a corridor spanning z = 1 to 3. I check the summed length as well as the end points, since a detour caused by a badly linked border would keep the same ends. Without the corridor's area the path is partial and ends near room A's side at x = 4. With only the corridor's area the start has no polygon, so the status is `PathInvalid`.

Reloading is a separate risk, because `FromData` has to rebuild the grid from the stored tiles and link them again. Comparing the tile counts and finding a complete path on the reloaded mesh covers both. I don't compare the bytes themselves, since nothing promises that they stay identical after a load. Damaged input gets two cases: the first 12 bytes alone, and the whole data short by its last 16 bytes. Both must throw `NavMeshError`, because the stored sizes then promise more than the data holds.

For the agent, I turn the body of `WalksThePathAtItsSpeed` into `WalkTheRooms`, which takes the mesh to make current. The test of that name then calls it with `Rooms()`, so the agent still walks the same mesh, and a second test calls it with `Rooms(Tiled(5))`. Sharing the body means that the tiled walk is held to exactly the same expectations, and the current mesh is still cleared at the end for whatever runs next.

The effect stays within the tests: no engine code has to change, and the added includes are none, because `DetourNavMesh.h` is already used here. What remains to be confirmed by a run is that the bake puts the outer edges of a tiled mesh within one cell of the true ones. I expect so, since the floor's bounds and the tile borders both fall on whole cells. If a tiled case fails there, the reported position should show whether the fault is a small shift of the outer edge or a stop at x = 5, which would mean a broken link.

@@ -14,18 +14,27 @@
 
 namespace {
 using engine::Vector3;
+using engine::nav::BakeSettings;
 using engine::nav::NavMesh;
 using engine::nav::NavMeshHit;
 using engine::nav::PathStatus;
 
+// The default settings, but cut into square tiles of this many units a side. At the default cell
+// of 0.25 a side of 5 is exactly 20 cells.
+BakeSettings Tiled(float side) {
+  BakeSettings settings;
+  settings.tileSize = side;
+  return settings;
+}
+
 // Both triangles are wound so that their normals point up: for 0, 2, 1 the cross product is (0,
 // 100, 0). Recast judges walkable ground by that direction, so the reversed order would leave no
 // floor. The areas list has one entry per triangle.
-std::shared_ptr<NavMesh> Floor(std::uint8_t area = 0) {
+std::shared_ptr<NavMesh> Floor(std::uint8_t area = 0, const BakeSettings& settings = {}) {
   std::vector<Vector3> v = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   std::vector<std::int32_t> i = {0, 2, 1, 0, 3, 2};
   std::vector<std::uint8_t> a = {area, area};
-  return NavMesh::Bake(v, i, a);
+  return NavMesh::Bake(v, i, a, settings);
 }
 
 // The default tolerance leaves room for the bake, which works on a grid of cells and so moves
@@ -34,6 +43,20 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Each tile is a bake of its own, so an edge may land one cell further off than in a single tile.
+constexpr float kTiledTolerance = BakeSettings{}.cellSize + 0.06f;
+
+// How many tiles the mesh holds; an unused slot has no header.
+int TileCount(const NavMesh& mesh) {
+  const dtNavMesh& detour = mesh.detour();  // only the const getTile is public
+  int count = 0;
+  for (int i = 0; i < detour.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = detour.getTile(i);
+    if (tile && tile->header) ++count;
+  }
+  return count;
 }
 
 TEST(NavMeshTest, SamplesWithinARadiusNotABox) {
@@ -83,8 +106,43 @@
   EXPECT_THROW(Floor(16), engine::nav::NavMeshError);
 }
 
+// One point in each quarter of the floor, so one in each tile when the side is 5.
+constexpr Vector3 kQuarters[] = {{2, 0, 3}, {8, 0, 3}, {2, 0, 8}, {8, 0, 8}};
+
+TEST(NavMeshTest, ATiledFloorIsOneSurface) {
+  EXPECT_EQ(TileCount(*Floor()), 1);
+  auto mesh = Floor(0, Tiled(5));
+  EXPECT_GE(TileCount(*mesh), 4);
+  NavMeshHit hit;
+  for (Vector3 want : kQuarters) {
+    ASSERT_TRUE(mesh->SamplePosition({want.x, 3, want.z}, hit, 4, -1));
+    ExpectNear(hit.position, want, kTiledTolerance);
+  }
+  // On the border between two tiles there is no gap.
+  ASSERT_TRUE(mesh->SamplePosition({5, 3, 2}, hit, 4, -1));
+  ExpectNear(hit.position, {5, 0, 2}, kTiledTolerance);
+  // Inside the 5-unit box around the corner but 5.66 away.
+  EXPECT_FALSE(mesh->SamplePosition({14, 0, 14}, hit, 5, -1));
+  // The border at x = 5 does not stop a ray; the floor's own edge does.
+  EXPECT_TRUE(mesh->Raycast({1, 0, 1}, {20, 0, 1}, hit, -1));
+  ExpectNear(hit.position, {10, 0, 1}, kTiledTolerance);
+  // Crosses x = 5 at z = 3.5 and z = 5 at x = 7.4, clear of the point where four tiles meet.
+  EXPECT_FALSE(mesh->Raycast({1, 0, 1}, {9, 0, 6}, hit, -1));
+  ExpectNear(hit.position, {9, 0, 6}, kTiledTolerance);
+}
+
+TEST(NavMeshTest, AreaMasksFilterInEveryTile) {
+  auto mesh = Floor(3, Tiled(5));
+  NavMeshHit hit;
+  for (Vector3 p : kQuarters) {
+    EXPECT_TRUE(mesh->SamplePosition(p, hit, 1, 1 << 3));
+    EXPECT_FALSE(mesh->SamplePosition(p, hit, 1, 1 << 0));
+  }
+  EXPECT_THROW(Floor(16, Tiled(5)), engine::nav::NavMeshError);
+}
+
 // Two rooms joined by a corridor, the corridor in area 1.
-std::shared_ptr<NavMesh> Rooms() {
+std::shared_ptr<NavMesh> Rooms(const BakeSettings& settings = {}) {
   // The corridor shares no vertex with the rooms: its end from (4, 0, 1) to (4, 0, 3) lies inside
   // room A's side from z = 0 to z = 4. The bake joins the pieces by position.
   std::vector<Vector3> v = {{0, 0, 0}, {4, 0, 0},  {4, 0, 4},  {0, 0, 4},   // room A
@@ -92,7 +150,7 @@
                             {8, 0, 0}, {12, 0, 0}, {12, 0, 4}, {8, 0, 4}};  // room B
   std::vector<std::int32_t> i = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, 8, 10, 9, 8, 11, 10};
   std::vector<std::uint8_t> a = {0, 0, 1, 1, 0, 0};
-  return NavMesh::Bake(v, i, a);
+  return NavMesh::Bake(v, i, a, settings);
 }
 
 TEST(NavMeshTest, PathsGoThroughAllowedAreasOnly) {
@@ -146,11 +204,48 @@
   EXPECT_THROW(NavMesh::FromData(shortTile), engine::nav::NavMeshError);
 }
 
-TEST(NavMeshAgentTest, WalksThePathAtItsSpeed) {
+TEST(NavMeshTest, PathsCrossTileBorders) {
+  // The borders at x = 5 and x = 10 cut through the corridor and room B.
+  auto mesh = Rooms(Tiled(5));
+  EXPECT_GE(TileCount(*mesh), 3);
+  std::vector<Vector3> corners;
+  EXPECT_EQ(mesh->CalculatePath({1, 0, 2}, {11, 0, 2}, -1, corners), PathStatus::PathComplete);
+  ASSERT_GE(corners.size(), 2u);
+  ExpectNear(corners.front(), {1, 0, 2}, kTiledTolerance);
+  ExpectNear(corners.back(), {11, 0, 2}, kTiledTolerance);
+  // The way is straight, so the borders must not bend it.
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  EXPECT_NEAR(length, 10, kTiledTolerance);
+  EXPECT_EQ(mesh->CalculatePath({1, 0, 2}, {11, 0, 2}, 1 << 0, corners), PathStatus::PathPartial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().x, 4 + kTiledTolerance);
+  EXPECT_EQ(mesh->CalculatePath({1, 0, 2}, {11, 0, 2}, 1 << 1, corners), PathStatus::PathInvalid);
+}
+
+TEST(NavMeshTest, TiledBytesLoadAgainAndCutBytesAreRefused) {
+  auto mesh = Rooms(Tiled(5));
+  const std::vector<std::uint8_t>& data = mesh->Data();
+  auto again = NavMesh::FromData(data);
+  EXPECT_EQ(TileCount(*again), TileCount(*mesh));
+  // The path is complete only if loading linked the tiles again.
+  std::vector<Vector3> corners;
+  EXPECT_EQ(again->CalculatePath({1, 0, 2}, {11, 0, 2}, -1, corners), PathStatus::PathComplete);
+  ASSERT_FALSE(corners.empty());
+  ExpectNear(corners.back(), {11, 0, 2}, kTiledTolerance);
+  // Too few bytes for any tile, then a last tile that is 16 bytes short.
+  std::vector<std::uint8_t> cut(data.begin(), data.begin() + 12);
+  EXPECT_THROW(NavMesh::FromData(cut), engine::nav::NavMeshError);
+  std::vector<std::uint8_t> shortTile(data.begin(), data.end() - 16);
+  EXPECT_THROW(NavMesh::FromData(shortTile), engine::nav::NavMeshError);
+}
+
+// Walks an agent from room A to room B; the same checks hold however the rooms were baked.
+void WalkTheRooms(const std::shared_ptr<NavMesh>& mesh) {
   engine::World world;
   // The agent is not handed a mesh; it works on the current one, so this comes before Warp and
   // SetDestination.
-  NavMesh::SetCurrent(Rooms());
+  NavMesh::SetCurrent(mesh);
   auto* go = world.CreateGameObject("walker");
   auto* agent = go->AddComponent<engine::nav::NavMeshAgent>();
   ASSERT_TRUE(agent->Warp({1, 0, 2}));
@@ -174,4 +269,12 @@
   NavMesh::SetCurrent(nullptr);
 }
 
+TEST(NavMeshAgentTest, WalksThePathAtItsSpeed) {
+  WalkTheRooms(Rooms());
+}
+
+TEST(NavMeshAgentTest, WalksAcrossTilesAtItsSpeed) {
+  WalkTheRooms(Rooms(Tiled(5)));
+}
+
 }  // namespace
